The tests for the results window's notices repeat themselves. The wording of both "no suitable filler found" notices is written out twice, and two tests carry out the same steps for a pair and for a single material. The sweep over all selections also compares the answer fields in both of its branches. A change of wording or of steps has to be made in several places. Each wording should stand once, and the two tests should become one test with a named case for each. No check may be lost, and every failure in the sweep should name the button pressed.

The duplication is easiest to see in the two tests at the end, `notFoundLeavesTheFieldsAlone` and `singleMaterialWithoutEntrySaysSo`. Both open a `MainWindow`, confirm a selection, press a button that answers, keep the fields, and check one of them against a literal. They then press a button that has no answer, check the notice, and compare the fields again. Only the boxes, the two buttons, the field that is checked and the notice text differ.

The notice texts are the second repetition. The sweep's lambda chooses between two long Chinese sentences, depending on whether the outcome is `NotFound`, and the two tests at the end spell out the same sentences again. The sentences differ only in a few characters near the start, 这两种材料 against 该材料, so a reader has to compare them closely to see which is which. Nothing in the code says that the copies must agree.

The third repetition is inside the lambda. The `Recommendation` branch compares `fields(r)` with `want`, and the other branch compares `fields(r)` with `before`. Both ask the same question, whether the fields show what they should after the press. The expression `what + " " + kButtons[b]` is also built separately in three `QVERIFY2` calls, while the fourth call, the one on `!seen`, passes only `what`.

That last difference is a small weakness in its own right. Suppose `what` is "35Mn + 20g" and the press of `CommandMAG` raises a notice although the core gives a `Recommendation`. The present message is "35Mn + 20g", which leaves me to work out which of the four buttons failed. With one shared label the message is "35Mn + 20g CommandMAG", like the messages of the other checks in that loop.

For the texts I put two constants next to `kProcesses`, `kPairNotice` and `kSingleNotice`, with a comment that says which outcome each belongs to. They are plain `const char*` values, so they convert to `QString` where `isNotice` takes its text, just as the literals do today. They also go into a `QString` test column in the same way as the string literals in the existing data rows.

I keep the wording as literals in the test and do not take it from the program. The purpose of these checks is to pin what the user reads. If the test took the sentence from the code that raises the notice, a mistake in that sentence would pass unnoticed. One independent copy in the test is therefore right, and a second copy adds nothing.

For the two tests I choose a data-driven test, `noticeLeavesTheFieldsAlone`, with one row for each kind of notice. A helper function called from two tests is the other obvious way. However, a failing `QVERIFY` only returns from the function it stands in, so the caller would go on after a failure, and the reported line would be the helper's line for both cases. With rows, QtTest puts the row name in the failure message, and two other slots here already use `_data` functions.

The rows need six columns: the boxes, the answering button, the position and text of the field that proves the answer is on display, the button without an answer, and the notice. I keep the position as an `int` column because the two present tests check different fields. The pair test checks position 1, and the single-material test checks position 0. Searching the whole list for the text would be shorter, but it would also accept the text in the wrong field, which is a weaker check.

Take the pair case, `chk23` with `chk13`. Today the test presses `CommandSMAW`, expects no notice, and expects "焊条牌号：A402      A407" at position 1. It then presses `CommandMAG`, expects the sentence about 这两种材料, and expects unchanged fields. The row "pair without a rule" carries exactly those values, so the new body makes the same presses and the same comparisons in the same order.

The single-material case is `chk32` alone. `CommandGTAW` gives "焊丝型号：ER309" at position 0, and `CommandSAW` then raises the sentence about 该材料 while the fields stay as `CommandGTAW` left them. The row "single material without an entry" holds these values. I also keep the reason for this case as a comment on its row: the user must be told, and must not be left reading another process's answer as the SAW one.

In the lambda, `before` becomes `want`, which starts as the fields read before the press. If the outcome is a `Recommendation`, `want` is replaced by its three texts. Otherwise it keeps its first value, which is precisely the rule that a notice leaves the fields alone. A single comparison after the branches then covers both cases. It matters that `want` is still read before `press`, because reading it afterwards would compare the fields with themselves.

The order of the checks in the lambda stays sound. The presence or absence of the notice is still checked first, in each branch, and the fields are compared after it. The only shift is that `++notices` now runs before the comparison of the fields. The counter could therefore include a press whose fields turn out wrong, but that press has already failed the test, so the count cannot hide anything.

Merging the tests changes the names that a run prints, and anyone who runs one of the two old functions by name has to use `noticeLeavesTheFieldsAlone` from now on. `everySelectionAgreesWithTheCore` keeps its name, which matters because a separate slow run probably selects it. The comment on the row "not found keeps the mark" refers to `notFoundLeavesTheFieldsAlone`, so it must name the new test, or it would point to a function that no longer exists.

There is no new behaviour to pin down, so what needs watching is that no check is lost. Each of the two rows must still check that the first press raises no notice, that the named field shows its text, that the second press raises the right notice with this window as owner, and that all three fields are unchanged. The sweep must still check the notice and the fields for each button. Temporarily swapping the two constants is a simple way to confirm that both rows really depend on their own wording.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr Process kProcesses[] = {Process::Smaw, Process::Mag, Process::Gtaw, Process::Saw};
+
+// The notice for NotFound, a pair without a rule, and the one for NoEntry, a single material
+// without an entry.
+constexpr const char* kPairNotice = "注意,这两种材料使用该种焊接方法未查询到合适的焊材！";
+constexpr const char* kSingleNotice = "注意,该材料使用该种焊接方法未查询到合适的焊材！";
 
 } // namespace
 
@@ -33,8 +38,8 @@
     void answersAreNamedAndAnnounced_data();
     void answersAreNamedAndAnnounced();
     void everySelectionAgreesWithTheCore();
-    void notFoundLeavesTheFieldsAlone();
-    void singleMaterialWithoutEntrySaysSo();
+    void noticeLeavesTheFieldsAlone_data();
+    void noticeLeavesTheFieldsAlone();
 };
 
 // cleanup runs after each test function and each data row. It fails the run if a notice or an
@@ -64,7 +69,7 @@
         << QStringList{"chk32"} << QStringList{"CommandSMAW", "CommandSAW"} << false
         << "CommandSMAW";
     // With chk23 and chk13, SMAW answers for the pair and MAG finds nothing for it, as
-    // notFoundLeavesTheFieldsAlone also checks.
+    // noticeLeavesTheFieldsAlone also checks.
     QTest::newRow("not found keeps the mark")
         << QStringList{"chk23", "chk13"} << QStringList{"CommandSMAW", "CommandMAG"} << false
         << "CommandSMAW";
@@ -194,27 +199,27 @@
     // outcome must raise its notice and leave the fields as they were captured before the press.
     const auto check = [&](const QString& what) {
         for (int b = 0; b < 4; ++b) {
-            const QStringList before = fields(r);
+            const QString where = what + " " + kButtons[b];
+            // Read before the press: unless an answer replaces them, the fields must stay so.
+            QStringList want = fields(r);
             const auto [s1, s2] = model.slotTexts();
             const Outcome expected = recommend(kProcesses[b], s1, s2);
             const auto seen = press(r, kButtons[b]);
             if (const auto* texts = std::get_if<Recommendation>(&expected)) {
-                QVERIFY2(!seen, qPrintable(what));
-                const QStringList want{toQString((*texts)[0]), toQString((*texts)[1]),
-                                       toQString((*texts)[2])};
-                QVERIFY2(fields(r) == want, qPrintable(what + " " + kButtons[b]));
+                QVERIFY2(!seen, qPrintable(where));
+                want = QStringList{toQString((*texts)[0]), toQString((*texts)[1]),
+                                   toQString((*texts)[2])};
             } else {
                 // NotFound gets the two-materials text. Every other non-Recommendation outcome
                 // gets the single-material text.
-                const QString text = std::holds_alternative<NotFound>(expected)
-                                         ? "注意,这两种材料使用该种焊接方法未查询到合适的焊材！"
-                                         : "注意,该材料使用该种焊接方法未查询到合适的焊材！";
-                QVERIFY2(isNotice(seen, text, &r), qPrintable(what + " " + kButtons[b]));
-                QVERIFY2(fields(r) == before, qPrintable(what + " " + kButtons[b]));
+                const QString text =
+                    std::holds_alternative<NotFound>(expected) ? kPairNotice : kSingleNotice;
+                QVERIFY2(isNotice(seen, text, &r), qPrintable(where));
                 // Counting notices lets the end of the test prove the notice path was reached, not
                 // only answers.
                 ++notices;
             }
+            QVERIFY2(fields(r) == want, qPrintable(where));
         }
     };
     // For each material a, the checks are: a alone in slot 1, then for each other b the pair, then
@@ -241,34 +246,41 @@
     r.close();
 }
 
-void ResultsWindowAnswersTest::notFoundLeavesTheFieldsAlone() {
+// One process answers, then another has no answer: its notice is raised, and the fields
+// keep the first answer.
+void ResultsWindowAnswersTest::noticeLeavesTheFieldsAlone_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("answering");
+    QTest::addColumn<int>("position"); // in fields(), of the text that proves the answer
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("pair without a rule")
+        << QStringList{"chk23", "chk13"} << "CommandSMAW" << 1 << "焊条牌号：A402      A407"
+        << "CommandMAG" << kPairNotice;
+    // SAW has no entry for 1Cr23Ni13(-) alone: the user is told, rather than left reading
+    // another process's answer as the SAW one.
+    QTest::newRow("single material without an entry")
+        << QStringList{"chk32"} << "CommandGTAW" << 0 << "焊丝型号：ER309"
+        << "CommandSAW" << kSingleNotice;
+}
+
+void ResultsWindowAnswersTest::noticeLeavesTheFieldsAlone() {
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, answering);
+    QFETCH(int, position);
+    QFETCH(QString, shown);
+    QFETCH(QString, failing);
+    QFETCH(QString, notice);
     MainWindow main;
     main.show();
-    ResultsWindow* r = confirmWith(main, {"chk23", "chk13"});
-    QVERIFY(!press(*r, "CommandSMAW"));
-    const QStringList smaw = fields(*r);
-    // Checking the brand field confirms the SMAW answer is on display before the notice is raised.
-    QCOMPARE(smaw.at(1), "焊条牌号：A402      A407");
-    QVERIFY(isNotice(press(*r, "CommandMAG"), "注意,这两种材料使用该种焊接方法未查询到合适的焊材！",
-                     r));
-    QCOMPARE(fields(*r), smaw);
-    r->close();
-}
-
-// SAW has no entry for 1Cr23Ni13(-) alone: the user is told, rather than left reading
-// another process's answer as the SAW one.
-void ResultsWindowAnswersTest::singleMaterialWithoutEntrySaysSo() {
-    MainWindow main;
-    main.show();
-    ResultsWindow* r = confirmWith(main, {"chk32"});
-    // GTAW answers for 1Cr23Ni13(-) alone, which gives the fields that the SAW notice must not
-    // replace.
-    QVERIFY(!press(*r, "CommandGTAW"));
-    const QStringList gtaw = fields(*r);
-    QCOMPARE(gtaw.at(0), "焊丝型号：ER309");
-    QVERIFY(
-        isNotice(press(*r, "CommandSAW"), "注意,该材料使用该种焊接方法未查询到合适的焊材！", r));
-    QCOMPARE(fields(*r), gtaw);
+    ResultsWindow* r = confirmWith(main, boxes);
+    QVERIFY(!press(*r, qPrintable(answering)));
+    const QStringList answer = fields(*r);
+    // This confirms the first answer is on display before the notice is raised.
+    QCOMPARE(answer.at(position), shown);
+    QVERIFY(isNotice(press(*r, qPrintable(failing)), notice, r));
+    QCOMPARE(fields(*r), answer);
     r->close();
 }
 
